The process tests say nothing about the environment a started program gets, although `process.h` promises it this program's own. The search on `PATH` is exercised only against whatever `PATH` the test run happens to have. The order of its folders, entries holding a folder or a non-executable file of the wanted name, empty and relative entries, and an unset `PATH` are therefore unchecked, as is starting a program by bare name. Please cover these cases with values the tests choose themselves, and make sure a failing assertion cannot leave a changed environment to the next test.

`process.h` promises that a started program gets the environment of this program, and that a bare program name is looked up on `PATH`. The tests hold the second promise to one negative case, the row for `no-such-simulator-here`, which expects `PATH` in the error text. The first promise has no test at all. A change that started children with an empty or outdated environment would pass unnoticed, and a simulator that reads a variable would then misbehave without any error at start.

The cause is simple: these tests take the environment as they find it. `FindExecutableOnPath("sh")` is asked with the `PATH` of whoever runs the tests, so the answer differs between machines and the check can only be a loose one. Nothing about the order of folders or about unusual entries can be stated until the test decides what `PATH` contains.

So the first thing I need is a way to change a variable and put it back. The comment at the top says that tests which change the current folder, standard input or dialog host restore it before asserting. I could follow that rule by hand for variables, but each restore would have to tell a variable that was unset from one that was empty, and the same branch would be repeated in test after test.

I prefer a small class, `ScopedVariable`, that records the old value in its constructor and puts it back in its destructor. A failed `ASSERT_EQ` leaves the test function by a `return`, so the destructor still runs, and assertions may stand inside the scope. The value is a `std::optional<std::string>`, where `std::nullopt` means unset, both for the value to set and for the one remembered. The old text is copied before `setenv` is called, because the pointer from `getenv` need not survive that call. The comment at the top gains a sentence, since variables follow a slightly different rule from the other state.

For the environment I let a shell print three variables into `env.txt`. One holds `D:\My Models;a=b 'q' $HOME µ`, one is empty, and one is unset. The script uses `${NAME-none}`, which yields `none` only when the variable is missing, so the expected lines are the value itself, an empty line and `none`. With `${NAME:-none}` the empty and the missing variable would look alike, and the test could not tell whether empty variables get lost.

The same script then runs a second time with the first variable changed to `Second Value`. This pins down that the child sees the environment as it is at that start. An implementation that copied the environment once and reused the copy would pass the first half and fail here. The nested `ScopedVariable` for the same name is harmless, because objects are destroyed in reverse order and the oldest value is put back last.

Starting by bare name needs its own test, because finding a path and running it are two steps. I put a `run-sim` script into both `Bin` and `Work`, set `PATH` to `Bin` alone, and start `run-sim` with `Work` as the working folder. Each script writes a different word followed by its first argument. For the argument `Amp.cir` the file `Work/from.txt` must read `path Amp.cir`; reading `folder Amp.cir` would mean that the copy in the working folder was taken instead.

In the table of starts that must fail, `PATH` becomes the fixture folder for the whole test. The row for `no-such-simulator-here` keeps its meaning, because no file of that name is made there, and it no longer depends on the machine. The folder also makes two further rows possible: the bare names `notes.txt` and `Folder`. Both exist on that `PATH`, but the first lies there as plain text and the second as a folder.

I expect the text for those two rows to contain `PATH`, as for the name that is absent. `executable_path.h` says that the search returns an empty string unless it finds an executable regular file, and that it is the one place where the program searches. The start code therefore probably sees the same empty result in all three cases and builds the same message.

The order of the search gets folders `First`, `Second` and `Third`. `First` holds a folder called `tool-a` and a non-executable file called `tool-b`, so neither may end the search. `PATH` also names `Gone`, which does not exist. `tool-a` and `tool-b` must then come from `Second`, and `tool-c` from `Third`. With `Third` placed before `Second`, `tool-a` must come from `Third`, which shows that the order of `PATH` decides and not some property of the folders.

Empty and relative entries are documented as skipped, because what is started must not depend on the current folder. To test that meaningfully the files have to be reachable from the current folder, so the test moves into the fixture folder first. With `PATH` equal to `:.:Bin:`, both `here-tool` and `bin-tool` must give an empty string, and starting `here-tool` must fail. `./here-tool` must still come back unchanged, because a name with a slash is not searched for.

One more value guards against a search that gives up at the first unusable entry. When the absolute path of `Bin` follows the same empty and relative entries, `bin-tool` must be found there and come back as a full path. This test also changes the current folder, so it collects its results in variables and restores the folder before the first check on them, as the comment at the top asks.

For an unset `PATH`, the header names `/usr/local/bin`, `/usr/bin` and `/bin`. Which of them holds `sh` depends on the system, so I accept that name in any of the three and nothing else. I leave out a `PATH` that is set but entirely empty: the header speaks of an unset variable, and I would be guessing at how the two are told apart.

The scripts that run under a changed `PATH` use only `echo`, which the shell has built in, and they start through the absolute `/bin/sh`, so they need no search of their own. The search tests that need files use the `ProcessTest` fixture for its temporary folder, while the one for an unset `PATH` needs none and stays a plain `TEST`. The class needs `<cstdlib>` and `<optional>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * must run later from the event loop, so tests pump events with PumpUntil before reading what it
  * reported. Each test gets a fresh temporary folder from the fixture. Tests that change the
  * process-wide current folder, standard input or dialog host put it back before asserting, so a
- * failing assertion cannot leave that state to the next test.
+ * failing assertion cannot leave that state to the next test. Environment variables are changed
+ * through ScopedVariable, which puts them back at the end of its scope, also after a failed
+ * assertion.
  */
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -19,9 +21,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,32 @@
 using namespace plat;
 
 namespace {
+
+// One environment variable of this program, set (or unset, for std::nullopt) for the life of the
+// object and then put back as it was. A failed ASSERT leaves the test by a return, so the
+// destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: the text getenv points to need not survive it.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -98,6 +128,42 @@
     EXPECT_EQ(ReadTextLines(PathOf("Run Here/Args.txt")), args);
     // pwd proves the child really ran in the requested working folder.
     EXPECT_EQ(ReadTextLines(PathOf("Run Here/Where.txt")), std::vector<std::string>{PathOf("Run Here")});
+}
+
+TEST_F(ProcessTest, EnvironmentOfThisProgramReachesTheChild) {
+    const std::string value = "D:\\My Models;a=b 'q' $HOME µ";
+    const ScopedVariable set("PROCESS_TEST_SET", value);
+    const ScopedVariable empty("PROCESS_TEST_EMPTY", "");
+    const ScopedVariable unset("PROCESS_TEST_UNSET", std::nullopt);
+    // ${NAME-none} gives none only for a variable that is missing; an empty one stays empty.
+    const std::string script =
+        "printf '%s\\n' \"${PROCESS_TEST_SET-none}\" \"${PROCESS_TEST_EMPTY-none}\" "
+        "\"${PROCESS_TEST_UNSET-none}\" > env.txt";
+    ProcessHandle handle = StartProcessAndWait(Shell(script), 5000);
+    ASSERT_EQ(handle.State(), ProcessState::Finished) << handle.ErrorText();
+    EXPECT_EQ(ReadTextLines(PathOf("env.txt")), (std::vector<std::string>{value, "", "none"}));
+
+    // Each start passes the environment as it is then, not one kept from an earlier start.
+    const ScopedVariable changed("PROCESS_TEST_SET", "Second Value");
+    ASSERT_EQ(StartProcessAndWait(Shell(script), 5000).State(), ProcessState::Finished);
+    EXPECT_EQ(ReadTextLines(PathOf("env.txt")), (std::vector<std::string>{"Second Value", "", "none"}));
+}
+
+TEST_F(ProcessTest, ABareProgramNameIsStartedFromPath) {
+    ASSERT_EQ(::mkdir(PathOf("Bin").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(PathOf("Work").c_str(), 0755), 0);
+    // The working folder holds a program of the same name; the word written tells which one ran.
+    WriteFile("Bin/run-sim", "#!/bin/sh\necho \"path $1\" > from.txt\n", 0755);
+    WriteFile("Work/run-sim", "#!/bin/sh\necho \"folder $1\" > from.txt\n", 0755);
+    const ScopedVariable path("PATH", PathOf("Bin"));
+    ProcessRequest request;
+    request.program = "run-sim";
+    request.arguments = {"Amp.cir"};
+    request.workingDir = PathOf("Work");
+    ProcessHandle handle = StartProcessAndWait(request, 5000);
+    ASSERT_EQ(handle.State(), ProcessState::Finished) << handle.ErrorText();
+    EXPECT_EQ(handle.ExitCode(), 0);
+    EXPECT_EQ(ReadTextLines(PathOf("Work/from.txt")), std::vector<std::string>{"path Amp.cir"});
 }
 
 TEST_F(ProcessTest, OutputGoesToTheFilesAskedForInTheWorkingFolder) {
@@ -257,15 +323,19 @@
         std::string textPart;  // a piece the error text must hold
     };
     const int othersRunning = RunningProcessCount();
-    // Missing file, folder, plain text, unrunnable binary, bare name absent from PATH, empty
-    // program, missing working folder, output in a missing folder and an output link: each error
-    // text must name what failed.
+    // Bare names are searched in the fixture folder alone, whatever PATH the test run has.
+    const ScopedVariable path("PATH", Dir());
+    // Missing file, folder, plain text, unrunnable binary, bare name absent from PATH, bare names
+    // that PATH holds only as plain text or as a folder, empty program, missing working folder,
+    // output in a missing folder and an output link: each error text must name what failed.
     const Case cases[] = {
         {PathOf("Missing Simulator"), "", "", "Missing Simulator"},
         {PathOf("Folder"), "", "", "Folder"},
         {PathOf("notes.txt"), "", "", "notes.txt"},
         {PathOf("junk.bin"), "", "", "junk.bin"},
         {"no-such-simulator-here", "", "", "PATH"},
+        {"notes.txt", "", "", "PATH"},
+        {"Folder", "", "", "PATH"},
         {"", "", "", "No program"},
         {"/bin/true", PathOf("Gone"), "", "working folder"},
         {"/bin/true", "", PathOf("Gone/out.txt"), "Gone/out.txt"},
@@ -294,6 +364,70 @@
     EXPECT_EQ(ReadTextFile(PathOf("kept.txt")), "kept\n");
 }
 
+TEST_F(ProcessTest, PathFoldersAreSearchedInTheirOrder) {
+    // First holds tool-a as a folder and tool-b as plain text: neither may end the search.
+    for (const char* folder : {"First", "Second", "Third", "First/tool-a"}) {
+        ASSERT_EQ(::mkdir(PathOf(folder).c_str(), 0755), 0) << folder;
+    }
+    WriteFile("First/tool-b", "not a program\n", 0644);
+    for (const char* file : {"Second/tool-a", "Second/tool-b", "Third/tool-a", "Third/tool-c"}) {
+        WriteFile(file, "#!/bin/sh\n", 0755);
+    }
+    {
+        // Gone does not exist and is passed over.
+        const ScopedVariable path(
+            "PATH", PathOf("First") + ":" + PathOf("Gone") + ":" + PathOf("Second") + ":" + PathOf("Third"));
+        EXPECT_EQ(FindExecutableOnPath("tool-a"), PathOf("Second/tool-a"));
+        EXPECT_EQ(FindExecutableOnPath("tool-b"), PathOf("Second/tool-b"));
+        EXPECT_EQ(FindExecutableOnPath("tool-c"), PathOf("Third/tool-c"));
+    }
+    const ScopedVariable path("PATH", PathOf("Third") + ":" + PathOf("Second"));
+    EXPECT_EQ(FindExecutableOnPath("tool-a"), PathOf("Third/tool-a"));
+}
+
+TEST_F(ProcessTest, EmptyAndRelativePathEntriesAreSkipped) {
+    ASSERT_EQ(::mkdir(PathOf("Bin").c_str(), 0755), 0);
+    WriteFile("here-tool", "#!/bin/sh\n", 0755);
+    WriteFile("Bin/bin-tool", "#!/bin/sh\n", 0755);
+    ProcessRequest request;
+    request.program = "here-tool";
+    std::string here, inBin, named, absolute;
+    ProcessHandle handle;
+
+    // From the fixture folder every entry of the first PATH would lead to one of the two files.
+    const std::string previous = CurrentDir();
+    ASSERT_TRUE(ChangeCurrentDir(Dir()));
+    {
+        const ScopedVariable path("PATH", ":.:Bin:");
+        here = FindExecutableOnPath("here-tool");
+        inBin = FindExecutableOnPath("bin-tool");
+        named = FindExecutableOnPath("./here-tool");
+        handle = StartProcessAndWait(request, 5000);
+    }
+    {
+        // An absolute entry behind the skipped ones still counts.
+        const ScopedVariable path("PATH", ":.:Bin:" + PathOf("Bin"));
+        absolute = FindExecutableOnPath("bin-tool");
+    }
+    ChangeCurrentDir(previous);
+
+    EXPECT_EQ(here, "");
+    EXPECT_EQ(inBin, "");
+    // A name with a slash is not searched for and comes back as given.
+    EXPECT_EQ(named, "./here-tool");
+    EXPECT_EQ(handle.State(), ProcessState::FailedToStart);
+    EXPECT_NE(handle.ErrorText().find("PATH"), std::string::npos) << handle.ErrorText();
+    EXPECT_EQ(absolute, PathOf("Bin/bin-tool"));
+}
+
+TEST(FindExecutableOnPath, SearchesTheUsualFoldersWhenPathIsUnset) {
+    const ScopedVariable path("PATH", std::nullopt);
+    // Which of the three folders holds sh depends on the system.
+    const std::string sh = FindExecutableOnPath("sh");
+    EXPECT_TRUE(sh == "/usr/local/bin/sh" || sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
+    EXPECT_EQ(FindExecutableOnPath("no-such-simulator-here"), "");
+}
+
 TEST(FindExecutableOnPath, FindsProgramsByBareNameOrPath) {
     // A bare name is searched on PATH and comes back as a full path ending in /sh.
     const std::string sh = FindExecutableOnPath("sh");
